The Word piece-table tests leave most of what the reader promises unchecked. The stream builder records lengths for the main text and the footnotes alone, so headers, comments, endnotes and text boxes are not covered. Please cover those stories, pieces stored out of order in the stream, fields nested in a result or without one, the choice between 0Table and 1Table when a file holds both, and a Word 97 file with an unusable CLX being scanned with its note. Losing any of these would silently drop or scramble document text. Existing checks must stay as they are.

The stream builder writes two story lengths into the FIB: `ccp_text` at 0x4C and `ccp_ftn` at 0x50. These are the only character counts it knows, so a document built with it can have a main text and a footnote story and no other. The mapping test ends on the footnote, with `Footnote` as the last word of the expected text, and no other story is ever produced.

The reader promises more than that. The interface of `doc_piece_text` says that notes, comments, headers and text boxes follow the main text from their character ranges. If one of those ranges were read from the wrong FIB field, a user would lose the headers or comments of a document without any error or note, and the footnote check would still pass. This is the gap I want to close first.

The published layout puts the header length at 0x54, the comment length at 0x5C, the endnote length at 0x60 and the text box length at 0x64. The 32-bit field at 0x58 lies between headers and comments and belongs to none of these stories. That hole is an easy place to go wrong by one field, which is a good reason to give each story its own recognisable words in the test.

I could add one more parameter to `doc_streams` for each story. It already takes the two lengths as adjacent integers, and four more would make calls hard to read and would disturb the existing ones. Instead I name the FIB offsets as constants beside `put32`, let the builder use them for the fields it writes, and let the new test set the other lengths with `put32`. The same names serve the CLX position and size at 0x1A2 and 0x1A6, the second of which the damaged-table case also overwrites by number today.

The story test works out with small numbers. `Body text` and its paragraph mark take 10 characters, and the five later stories with their marks take 15, 13, 14, 14 and 15, so the piece covers 81 characters. The footnote therefore starts at character 10, the header at 25, the comment at 38, the endnote at 52 and the text box at 66. With the builder alone, only the first two lengths could be given, and the remaining 56 characters would belong to no story that the FIB declares.

For this test I check that the main text is at position 0 and that each later story is present. I do not pin the exact separators, nor the order of the later stories among themselves. The interface states only that they follow the main text, and the blank line before `Footnote` in the mapping test is the only evidence of a separator. A stricter expectation would rest on a guess about the reader rather than on what it promises.

The second gap is the order of pieces. A piece table exists because the order of characters in the document is not the order of bytes in the stream. In the mapping test, the text and the stream probably run in the same direction, so a reader that simply walked the stream forward could come close to passing. I want a case in which the two orders disagree.

In that case `ond half.` with its mark lies at 0x400 as 8-bit text, followed by ten bytes of `old draft` that no piece refers to, followed by `First half, sec` in UTF-16 at 0x414. The first piece covers characters 0 to 14 and points at 0x414, and the second starts at character 15 and points at 0x400. The expected text is `First half, second half.`. A reader that followed stream order would begin with the tail, and one that read unreferenced bytes would emit the old draft. The seam also falls inside a word, so anything inserted between pieces would show.

Fields are the third gap. The mapping test covers one simple field, whose result `7` survives. Tables of contents put a page-reference field inside the result of an outer field, and index entries have no result at all. The input `See`, a TOC field whose result holds `chapter`, a nested PAGEREF with result `5` and the word `now`, then an XE field without a separator, has to give `See chapter 5 now.`. I leave out a field nested inside an instruction, because the stated rule says only that fields keep their results and I do not want to interpret it further than that.

The choice of table stream needs a compound file. The flag in the FIB says whether `1Table` or `0Table` holds the CLX, and the cases in the compound-file test that end with the encrypted document supply `1Table`. A file that holds only one table stream proves little, since a reader that tried both would also pass. So I write both streams, each with a valid piece table, and make them point at different sentences.

Both sentences, `Found through 0Table` and `Found through 1Table`, take 21 characters with their marks, and they lie at 0x400 and 0x415 in the same `WordDocument` stream. Each CLX holds one piece, so both have the same position and size and one FIB describes either of them. I assert that the two built `WordDocument` strings are equal, so that the test cannot quietly compare mismatched streams. With the flags at 0x0000 the first sentence has to come back, and with 0x0200 the second, and no notes in either case.

The last gap is the fallback. The compound-file test shows the byte scanner taking over for a FIB older than Word 97. The damaged-table test shows that a CLX size of 100000 makes `doc_piece_text` fail, but it stops at that function. What a user relies on is that such a file still yields its text together with the `legacy_scan_fallback` note. The interface promises the scanner for files without a readable piece table, so I add that case next to the older-FIB one, and I clear `notes` first so that it starts from an empty list.

As in the older-FIB case, I only look for the sentence in the scanned output and do not demand equality, because a byte scanner may pick up other printable runs. The note list, on the other hand, is compared exactly. An extra or missing note there would change what the user is told about the file.

None of this touches an existing expectation. The builder writes the same values to the same offsets as before, now under names, so the streams it makes for the present cases are byte for byte the same. The new expectations come from the reader's interface and from behaviour the present checks already show, so I expect them to hold with the program as it stands, though the reader's own code is where a failure would have to be checked.

@@ -15,6 +15,18 @@
 using testing::le32;
 using testing::utf16;
 void put32(std::string& s, std::size_t at, std::uint32_t v) { s.replace(at, 4, le32(v)); }
+
+// Offsets in the FIB: the lengths in characters of the stories written here,
+// in the order the stories follow one another, then the position and size of
+// the CLX in the table stream.
+constexpr std::size_t kCcpText = 0x4C;
+constexpr std::size_t kCcpFootnotes = 0x50;
+constexpr std::size_t kCcpHeaders = 0x54;
+constexpr std::size_t kCcpComments = 0x5C;
+constexpr std::size_t kCcpEndnotes = 0x60;
+constexpr std::size_t kCcpTextBoxes = 0x64;
+constexpr std::size_t kFcClx = 0x1A2;
+constexpr std::size_t kLcbClx = 0x1A6;
 
 struct PieceSpec {
     std::uint32_t cp_begin;
@@ -37,8 +49,8 @@
     s.word.replace(0, 2, le16(0xA5EC));
     s.word.replace(2, 2, le16(n_fib));
     s.word.replace(0x0A, 2, le16(flags));
-    put32(s.word, 0x4C, ccp_text);
-    put32(s.word, 0x50, ccp_ftn);
+    put32(s.word, kCcpText, ccp_text);
+    put32(s.word, kCcpFootnotes, ccp_ftn);
     s.word += text_bytes;
 
     std::string plc;
@@ -50,8 +62,8 @@
     const std::string clx = std::string("\x01", 1) + le16(2) + "ab" + "\x02" +
                             le32(static_cast<std::uint32_t>(plc.size())) + plc;
     s.table = std::string(16, 'T') + clx;
-    put32(s.word, 0x1A2, 16);
-    put32(s.word, 0x1A6, static_cast<std::uint32_t>(clx.size()));
+    put32(s.word, kFcClx, 16);
+    put32(s.word, kLcbClx, static_cast<std::uint32_t>(clx.size()));
     return s;
 }
 
@@ -78,6 +90,64 @@
     EXPECT_TRUE(text->notes.empty());
 }
 
+TEST(DocPieces, ReadsTheOtherStoriesAfterTheMainText) {
+    const std::string body = "Body text\r";
+    const struct {
+        std::size_t ccp;
+        std::string text;
+    } stories[] = {
+        {kCcpFootnotes, "Footnote words"}, {kCcpHeaders, "Header words"},
+        {kCcpComments, "Comment words"},   {kCcpEndnotes, "Endnote words"},
+        {kCcpTextBoxes, "Text box words"},
+    };
+    std::string bytes = body;
+    for (const auto& story : stories) bytes += story.text + '\r';
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    DocStreams s = doc_streams(bytes, {{0, 0x400, true}}, n,
+                               static_cast<std::uint32_t>(body.size()), 0);
+    for (const auto& story : stories) {
+        put32(s.word, story.ccp, static_cast<std::uint32_t>(story.text.size() + 1));
+    }
+    auto text = doc_piece_text(as_bytes(s.word), as_bytes(s.table));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->text.find("Body text"), 0u) << text->text;
+    for (const auto& story : stories) {
+        EXPECT_NE(text->text.find(story.text), std::string::npos)
+            << story.text << " missing in: " << text->text;
+    }
+    EXPECT_TRUE(text->notes.empty());
+}
+
+TEST(DocPieces, PiecesFollowCharacterPositionsNotStreamOrder) {
+    // The stream holds the end of the text first, then words no piece refers
+    // to, then the beginning in UTF-16; the two pieces meet inside a word.
+    const std::string tail = "ond half.\r";
+    const std::string unused = "old draft\r";
+    const std::u16string head = u"First half, sec";
+    const auto n_head = static_cast<std::uint32_t>(head.size());
+    const auto n = n_head + static_cast<std::uint32_t>(tail.size());
+    const auto head_fc = static_cast<std::uint32_t>(0x400 + tail.size() + unused.size());
+    const DocStreams s = doc_streams(tail + unused + utf16(head),
+                                     {{0, head_fc, false}, {n_head, 0x400, true}}, n, n, 0);
+    auto text = doc_piece_text(as_bytes(s.word), as_bytes(s.table));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->text, "First half, second half.");
+    EXPECT_TRUE(text->notes.empty());
+}
+
+TEST(DocPieces, NestedFieldsAndFieldsWithoutResult) {
+    // A field inside another's result, then one that has no result at all.
+    const std::string body =
+        "See \x13 TOC \x14"
+        "chapter \x13 PAGEREF \x14"
+        "5\x15 now\x15.\x13 XE term \x15\r";
+    const auto n = static_cast<std::uint32_t>(body.size());
+    const DocStreams s = doc_streams(body, {{0, 0x400, true}}, n, n, 0);
+    auto text = doc_piece_text(as_bytes(s.word), as_bytes(s.table));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->text, "See chapter 5 now.");
+}
+
 TEST(DocPieces, DamagedTablesGiveNotesOrErrors) {
     const std::string body = "Good text here\r";
     const auto n = static_cast<std::uint32_t>(body.size());
@@ -116,7 +186,7 @@
         {"CLX beyond the table",
          [&] {
              DocStreams s = doc_streams(body, {{0, 0x400, true}}, n, n, 0);
-             put32(s.word, 0x1A6, 100000);
+             put32(s.word, kLcbClx, 100000);
              return s;
          }()},
         {"no piece table in the CLX",
@@ -147,6 +217,17 @@
     EXPECT_NE(scanned->find("Sentence read by the scanner"), std::string::npos) << *scanned;
     EXPECT_EQ(notes, std::vector<Note>{status_note(NoteKind::legacy_scan_fallback)});
 
+    // A Word 97 FIB whose CLX cannot be used is scanned as well.
+    DocStreams damaged = doc_streams(body, {{0, 0x400, true}}, n, n, 0);
+    put32(damaged.word, kLcbClx, 100000);
+    testing::write_cfb(dir / "damaged.doc",
+                       {{"WordDocument", damaged.word}, {"1Table", damaged.table}});
+    notes.clear();
+    auto rescued = extract_legacy_office_text(dir / "damaged.doc", notes);
+    ASSERT_TRUE(rescued.ok()) << rescued.error();
+    EXPECT_NE(rescued->find("Sentence read by the scanner"), std::string::npos) << *rescued;
+    EXPECT_EQ(notes, std::vector<Note>{status_note(NoteKind::legacy_scan_fallback)});
+
     const DocStreams good = doc_streams(body, {{0, 0x400, true}}, n, n, 0);
     testing::write_cfb(dir / "good.doc", {{"WordDocument", good.word}, {"1Table", good.table}});
     notes.clear();
@@ -163,5 +244,29 @@
     EXPECT_EQ(refused.error(), "doc encrypted: password required");
 }
 
+TEST(DocPieces, TheFibChoosesTheTableStream) {
+    auto dir = testing::scratch_dir("doc_table_stream");
+    // Two sentences of one length, each reached through one table stream only.
+    const std::string in_zero = "Found through 0Table\r";
+    const std::string in_one = "Found through 1Table\r";
+    const auto n = static_cast<std::uint32_t>(in_zero.size());
+    for (const unsigned flags : {0x0000u, 0x0200u}) {
+        const DocStreams zero =
+            doc_streams(in_zero + in_one, {{0, 0x400, true}}, n, n, 0, 0xC1, flags);
+        const DocStreams one =
+            doc_streams(in_zero + in_one, {{0, 0x400 + n, true}}, n, n, 0, 0xC1, flags);
+        ASSERT_EQ(zero.word, one.word);  // one FIB describes both tables
+        testing::write_cfb(
+            dir / "both.doc",
+            {{"WordDocument", zero.word}, {"0Table", zero.table}, {"1Table", one.table}});
+        std::vector<Note> notes;
+        auto read = extract_legacy_office_text(dir / "both.doc", notes);
+        ASSERT_TRUE(read.ok()) << read.error();
+        const std::string expected = flags == 0 ? "Found through 0Table" : "Found through 1Table";
+        EXPECT_EQ(*read, expected);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvel::office
